When memory runs out while an image with options is being appended, q_editor_widget_image_append returns false and removes its half-made record, but the user's selection is gone afterwards. A failed append should leave the records, their count and the selection as they were, so that running out of memory does not also cost the user their place in the layout. Successful appends should behave as they do now.

q_editor_widget_image_append works in two steps today. It adds a Q_ET_TEXT_BLOCK_DRAW placeholder through q_editor_widget_add and then overwrites it with q_editor_widget_image_put. If the put fails, q_editor_widget_truncate takes the placeholder away again. The existing comment admits the cost: adding had already selected the placeholder, so nothing is selected once it is gone. The count is restored, but the earlier selection is not. The put most likely fails only when the image's type has options and its block of option buffers cannot be allocated.

Take three records with index 1 selected, and append a Q_ET_TEXT_BUTTON_LIST image while that block cannot be allocated. Under the present lines the count goes from 3 to 4 and back to 3, the function returns false, and q_editor_selected_index then gives ~0u. Under the new lines the function returns false before it touches the list, so the count is still 3 and the selected index is still 1. When memory suffices, both versions end with a count of 4, the new record at index 3 selected, and true returned.

I could save the selected index before the add and call q_editor_select after the truncate. That would fix the symptom, but the function would still change the list and then undo the change. I prefer to obtain everything that can fail first: the options block if the type needs one, then room through reserve_one. If reserve_one fails, the block is freed, since no record owns it yet. After those two steps nothing can fail, so the placeholder and the rollback are no longer needed. The record pointer is taken only after reserve_one, because growing the list may move the array.

Append and put then need the same final step: copy the record, attach the block and copy the option texts. I move that step into a helper, image_write, which both call, so the order of copying and attaching is written once. The order matters because copying the record overwrites the option pointers with the image's. One detail changes with the placeholder gone: a fresh slot may hold leftover bytes from realloc. q_editor_widget_image_equal compares images with memcmp, padding included, so the helper copies the record with memcpy instead of struct assignment. That way the padding is certain to come from the image.

The history returns false itself when an append fails, so the return value keeps its meaning and no caller has to change. A test should append both an options image and a plain one, then check the count, the selection, the option texts and that an image taken back equals the one appended. The failure path needs a malloc that can be made to fail. With one, the test should pin down that the count and the selected index are the same before and after, both when the block allocation fails and when growing the list fails.

@@ -155,6 +155,20 @@
     memset(text + n, 0, size - n);
 }
 
+// Overwrites the record with the image. It takes over block, which must be null exactly when the
+// image's type has no options.
+void image_write(QEditorWidget *w, const QEditorWidgetImage *image, char *block) {
+    // memcpy carries the padding over too, which q_editor_widget_image_equal compares; a fresh
+    // record's bytes are not set before this.
+    memcpy(w, &image->widget, sizeof *w);
+    if (!block) return;
+    // The copy above overwrote the pointers with the image's, so the record's block must be
+    // attached before the texts are copied.
+    options_attach(w, block);
+    for (uint k = 0; k < Q_EDITOR_OPTION_MAX; k++)
+        memcpy(w->data.options.array[k], image->options[k], Q_EDITOR_OPTION_SIZE);
+}
+
 }  // namespace
 
 const char *q_editor_type_name(uint type) { return type < Q_ET_COUNT ? kTypeNames[type] : ""; }
@@ -309,25 +323,25 @@
         free(block);
         block = nullptr;
     }
-    *w = image->widget;
-    if (block) {
-        // The assignment above overwrote the pointers with the image's, so the record's block must
-        // be attached again before the texts are copied.
-        options_attach(w, block);
-        for (uint k = 0; k < Q_EDITOR_OPTION_MAX; k++)
-            memcpy(w->data.options.array[k], image->options[k], Q_EDITOR_OPTION_SIZE);
-    }
+    image_write(w, image, block);
     return true;
 }
 
 bool q_editor_widget_image_append(const QEditorWidgetImage *image) {
-    // A record of no options first, so that put finds nothing to release.
-    if (q_editor_widget_add(Q_ET_TEXT_BLOCK_DRAW, 0, 0) == ~0u) return false;
-    if (q_editor_widget_image_put(q_editor_widget_count - 1, image)) return true;
-    // Takes the placeholder record away again; as adding had selected it, nothing is selected
-    // afterwards.
-    q_editor_widget_truncate(q_editor_widget_count - 1);
-    return false;
+    char *block = nullptr;
+    // Everything that can fail comes first, so a failure leaves the records, count and selection
+    // unchanged.
+    if (has_options(image->widget.type) && !(block = options_block_new())) return false;
+    if (!reserve_one()) {
+        free(block);
+        return false;
+    }
+    // Taken only after reserve_one, which may have moved the array.
+    QEditorWidget *w = &q_editor_widgets[q_editor_widget_count];
+    image_write(w, image, block);
+    q_editor_widget_selected = w;
+    q_editor_widget_count++;
+    return true;
 }
 
 bool q_editor_widget_image_equal(const QEditorWidgetImage *a, const QEditorWidgetImage *b) {
